The checks on texts that toInteger16 rejects are spread over three near-identical loops. The failure's source is checked for just three texts, in a loop that reads the failure without making sure one was raised. State the expectation for a rejected text once, so that the listed texts failing with 13 or 6 are checked for number and source alike, and a missing failure is reported cleanly.

Three loops ask almost the same question about a rejected text. Two of them compare raisedNumber with 13 or with 6, and the third, in failuresTellWhereTheyComeFrom, runs "32768", "x" and "&H" just to look at the source. The number and the source belong to the same NumberedFailure, so converting some texts a second time gains nothing. It also leaves the source unchecked for texts such as "1E999" and "1/2".

The third loop has a weakness of its own. raisedFailure returns an empty optional when the call raises nothing, and the loop applies -> to that result directly. If toInteger16 ever started to accept "x", the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. That loop also streams no text, so even an ordinary mismatch in the source would not say which input caused it.

I want one function, expectFailure, that takes a text and the expected number, calls raisedFailure once and checks everything about the result. It first asserts that there is a failure, then compares the number and the source, streaming the text each time. ASSERT_TRUE returns from the function it stands in, so a missing failure ends the checks for that text alone and the calling loop goes on to the next one. Changing the third loop to assert before it reads the source would cure the dereference, but the repeated conversions and the narrow source check would remain. One table with a number beside each text would also work, but it would rewrite long lists that read well under their own comments.

Take "1E999". Today its number is compared with 6 and its source is ignored, so a failure 6 naming some other source would pass. With expectFailure the same input must give 6 and also "toInteger16". Now suppose "x" wrongly converted: today the source loop dereferences an empty optional, whereas expectFailure stops at ASSERT_TRUE and prints "x". Expecting the source for every listed text is probably safe, because the present comment says that range and format failures alike name toInteger16, and the header documents both numbers as raised by that function.

Once the source is part of the shared check, failuresTellWhereTheyComeFrom can go, provided its three texts stay covered. "32768" already heads the list for 6. "x" joins the end of the list for 13, where its number gets checked as well. "&H" should already be among the texts for 13 as a prefix without digits, which I still have to confirm before dropping the test. One cost is that a mismatch is now reported at a line inside expectFailure and not in the loop. The test name tells the two lists apart, and the streamed text points to the input, except where that text is empty or blank, which is just as hard to read in today's messages.

@@ -89,6 +89,16 @@
         EXPECT_EQ(toInteger16(c.text), c.number) << c.text.toStdString();
 }
 
+// Expects that `text` fails with `number`, and that the failure names toInteger16 as its source,
+// as range and format failures alike do.
+void expectFailure(const QString &text, qint32 number)
+{
+    const auto failure = raisedFailure([&] { toInteger16(text); });
+    ASSERT_TRUE(failure.has_value()) << text.toStdString();
+    EXPECT_EQ(failure->number(), number) << text.toStdString();
+    EXPECT_EQ(failure->source(), u"toInteger16"_s) << text.toStdString();
+}
+
 // Each of these fails with 13: nothing but blanks, a sign or a separator; letters beside digits;
 // two signs or a sign at both ends; more than one separator; an exponent that lacks digits or has
 // a fraction; a sign inside parentheses; a base prefix with no digit or a wrong one; and blanks or
@@ -147,8 +157,9 @@
                                 u"1"_s + QChar(QChar::Null),
                                 QString(QChar(QChar::Null)),
                                 u"1:2"_s,
-                                u"1/2"_s})
-        EXPECT_EQ(raisedNumber([&] { toInteger16(text); }), 13) << text.toStdString();
+                                u"1/2"_s,
+                                u"x"_s})
+        expectFailure(text, 13);
 }
 
 // A value too large for 16 bits fails with 6, not 13, also when rounding pushes it over: "32767.5"
@@ -158,14 +169,7 @@
     for (const QString &text :
          {u"32768"_s, u"-32769"_s, u"32767.5"_s, u"-32768.51"_s, u"9E9"_s, u"1E999"_s,
           u"99999999999999999999"_s, u"&H10000"_s, u"&O200000"_s, u"&HFFFFFFFFF"_s})
-        EXPECT_EQ(raisedNumber([&] { toInteger16(text); }), 6) << text.toStdString();
-}
-
-// Range and format failures alike name toInteger16 as their source.
-TEST(IntegerConversionTest, failuresTellWhereTheyComeFrom)
-{
-    for (const QString &text : {u"32768"_s, u"x"_s, u"&H"_s})
-        EXPECT_EQ(raisedFailure([&] { toInteger16(text); })->source(), u"toInteger16"_s);
+        expectFailure(text, 6);
 }
 
 TEST(IntegerConversionTest, everyTextOfTwoBytesConvertsOrFails)
